When an output replaces an existing file, the replacement keeps the permission bits but not the rest of the old file's metadata. A file that belongs to another user or group comes back with the owner and group of a newly created file, and its access control list and user extended attributes are gone. People who share the output can lose access to it after a routine rerun. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit this, the output should still be produced.

The output goes to a new temporary file beside the target, which is later renamed over the target. The target's name therefore ends up on a new inode, and anything stored in the old inode is lost unless it is copied on purpose. In `open` the only thing copied today is the mode: `status.st_mode & 07777` is saved while the existing target is being checked, and `fchmod` applies it to the new file.

The owner, the group, the access control list and the `user.` extended attributes also live in the inode, and the present lines do not carry any of them over. A program that truncated the file and wrote it in place would keep them, so this loss is a side effect of replacing by rename. Several programs write through this class, including the converters and the analysis tools that call `commit()`, so the loss affects all of their regular-file outputs.

Take a target with owner 1000, group 100, mode 0664, an attribute `user.origin` with the value `scan`, and an access list that lets user 1002 write. Root reruns the conversion. Under the present lines the new file has mode 0664, but its owner is 0 and its group is root's, or the folder's if the folder is setgid. `user.origin` is missing, and user 1002 has an entry only if the folder's default list happens to supply one. With the change, the new file has owner 1000, group 100, mode 0664, `user.origin` set to `scan`, and the same access list.

The information has to be read from the existing file before the rename. `open` already has a suitable moment, because it opens `probe` to check that the target could be written in place and closes it straight away. I read the metadata through that descriptor just before the close. The values then come from the file that was probed, and no second lookup by name is needed. The owner and group come from `status`, which already supplies the mode.

I keep the result in a small structure, `Metadata`, held in a `std::optional`. The alternative is to leave `probe` open until the temporary file exists and copy directly from one descriptor to the other. That would add a close to each failure return in between, including the one after `mkstemp`. With a snapshot, `probe` keeps its short life, and an empty optional says plainly that no regular file is being replaced.

I also considered copying at `commit()`, just before the rename. The mode is already fixed at opening, though, and splitting the metadata between two moments could combine the mode of one version of the target with the owner of another. Copying at opening also puts the metadata on the temporary file before the sync that `commit()` performs, so it reaches the disk along with the data.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and setting an access list needs ownership of it, so both come while the temporary file still belongs to the running user. The owner and group come next. `fchmod` stays last, because `fchown` may clear the set-user-ID and set-group-ID bits, and because storing an access list changes the mode as well. For a file with an access list, the group bits of the mode are the list's mask, so applying the old mode to the old list gives the same mask back.

Changing the owner normally needs privilege, while changing the group needs only ownership and membership of that group. One `fchown` call with both values fails as a whole if the owner is refused. So I try both first, and then the group alone with an owner of -1, which leaves the owner unchanged. Suppose user 1000, a member of group 100, replaces a file owned by user 1001 with group 100 in a folder both can write to. Today the result normally gets user 1000's primary group. With the change, the first call is refused, the second succeeds, and the file ends up as 1000:100.

None of these steps may make `open` fail. Outputs written to file systems without extended attributes, or by a user who may not change the owner, work today and must keep working. The failures are therefore ignored, and the comment on the function that applies the metadata says so. `fchown` may be declared so that the compiler warns about an unused result, so I store the outcome and discard it explicitly, as `cleaned_up` is handled in `open`. The `fchmod` check stays as strict as it is now.

I limit the extended attributes to the `user.` namespace and `system.posix_acl_access`. Copying every listed name looks simpler, but other namespaces belong to the kernel or to security modules, and some of their values may describe the old contents, such as a checksum. Those values would be wrong on a file with new data. The two kinds I keep are the ones that people set deliberately on the file itself.

A missing access list needs care too. If the folder has a default list, the temporary file inherits entries from it at creation, even when the target had no list. Keeping the target's access list then means removing the inherited one, so an absent list leads to `fremovexattr`. On a file with nothing to remove, or on a file system without such lists, that call does no harm. It runs only when an existing regular file is replaced, so a brand-new output still takes the folder's defaults.

For the buffers I use the kernel's limits, `XATTR_SIZE_MAX` for a value and `XATTR_LIST_MAX` for the list of names. Asking for the size first and then reading would need a retry in case the attribute grows between the two calls. The names come back as consecutive NUL-terminated strings, so stepping by the name's length plus one visits each of them. An attribute that cannot be read, for instance on a file the user may write but not read, is skipped.

The error path after `mkstemp` relies on `errno` still holding the cause when no stream could be made. I therefore apply the metadata only when `stream_` is not null, which leaves `errno` untouched for that failure. A target that is not a regular file returns before any of this, and since it is written in place there is nothing to carry over.

A test can set `user.origin` on an existing file, replace it, and read the same value back, skipping the check where the file system refuses the attribute. A second can give the target a supplementary group of the running user and check both the group and the mode after `commit()`. An owner check needs root, so it has to be conditional. It is also worth pinning down that `discard()` leaves the old file's metadata as it was, and that a new output still gets the mode that the umask allows.

@@ -5,8 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,11 @@
 OutputFile* pending = nullptr;
 
 constexpr int kCleanedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// The extended attributes that a replaced file hands on: those that users set, by
+// their prefix, and the one that holds the access control list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 class SignalsBlocked {
 public:
@@ -73,6 +83,73 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What an output takes over from the file it replaces, besides the permission bits.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> access_list;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The value of an extended attribute; none when it is absent or cannot be read.
+std::optional<std::string> read_attribute(int descriptor, const char* name)
+{
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = fgetxattr(descriptor, name, value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(length));
+    return value;
+}
+
+Metadata read_metadata(int descriptor, const struct stat& status)
+{
+    Metadata metadata;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    metadata.access_list = read_attribute(descriptor, kAccessList);
+
+    // The names come one after another, each ended by a null character.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(descriptor, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = read_attribute(descriptor, name.c_str());
+        if (value) {
+            metadata.attributes.emplace_back(name, *value);
+        }
+    }
+    return metadata;
+}
+
+// Gives a new file of ours the metadata, as far as the system permits: what it
+// refuses is left as it is, since the output matters more. The owner comes last,
+// because the attributes can only be counted on while the file is ours.
+void apply_metadata(int descriptor, const Metadata& metadata)
+{
+    for (const auto& [name, value] : metadata.attributes) {
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (metadata.access_list) {
+        const std::string& list = *metadata.access_list;
+        fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    } else {
+        // The new file may have got a list from its folder's default one.
+        fremovexattr(descriptor, kAccessList);
+    }
+    // Giving a file to another user takes privilege; a group of ours does not.
+    const bool given = fchown(descriptor, metadata.owner, metadata.group) == 0
+        || fchown(descriptor, static_cast<uid_t>(-1), metadata.group) == 0;
+    (void)given;
 }
 
 // Writes a folder's entries to disk: 0, or the cause. File systems that cannot
@@ -188,6 +265,7 @@
         return false;
     }
     mode_t mode = 0666 & ~current_umask();
+    std::optional<Metadata> replaced;  // none for a new file
     struct stat status {};
     if (stat(target_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -203,6 +281,7 @@
         if (probe < 0) {
             return false;
         }
+        replaced = read_metadata(probe, status);
         ::close(probe);
         mode = status.st_mode & 07777;
     }
@@ -229,7 +308,11 @@
         pending = this;
         open_stream(descriptor);
     }
+    if (stream_ != nullptr && replaced) {
+        apply_metadata(descriptor_, *replaced);
+    }
     // mkstemp makes the file private; give it the mode the target has or would get.
+    // After the metadata, since a new owner or access list can change the mode.
     if (stream_ == nullptr || fchmod(descriptor_, mode) != 0) {
         const int error = errno;
         discard();
